Fix how naming by structure handles callees that compete for the same names. A caller whose callees have equal numbers of call sites is reported as impossible to tell apart even when another function's calls settle them later, so a fully named file still carries a naming problem. That problem should appear only when the callees stay unresolved, after the other problems of that step. Callees with a distinct number of sites should be named anyway. When the file's site counts disagree with the sample's, report it rather than guess, and never say a function "would be both" one name and the same name.

`name_callees` takes one named caller, compares the functions it reaches with what the sample's function reaches, and names what is left. The driver loop calls it for every named function and repeats until a round changes nothing. So a caller that cannot decide in the first round may well decide in a later one, once another caller has named one of its callees. The way ties are handled does not respect that.

The tie check collects the sample's remaining site counts in a set called `counts`. If two expected callees share a count, the set is smaller than `expected`, and the function immediately calls `problem` with "cannot be told apart" and returns. At that moment this is only a temporary state, but it is recorded as a final finding. `Facts::named()` requires that there is no naming problem, so one outdated text is enough to make a correctly resolved file count as unnamed.

Take a caller P that reaches unnamed A and B from one site each, where the sample expects X and Y from one site each. Today `counts` holds only 1, its size is 1 against 2 expected, and the tie is reported. Suppose another function visited later in the same round names A as X. In the next round P has one unnamed callee and one name left, so the `unnamed.size() == 1` branch names B as Y. Everything is named, yet the complaint about P remains. Whether this happens depends on the order in which the callers are visited, which should not affect the result.

The same check has a second weakness: it looks only at the sample's counts and never at the file's. Suppose A and B each have two sites, while the sample expects X from one site and Y from two. The counts 1 and 2 are distinct, so the check passes. A becomes Y simply because it comes first, B also matches Y, and `assign` refuses it. In the next round B is the only callee left and gets X by elimination. Both names are guesses, since nothing distinguished A from B.

The text reported in that case is also wrong. When `fn.sample` is empty and the name is already taken, `assign` prints `*taken->sample`, which by construction equals `name`. The message therefore says that the function would be both Y and Y, and does not mention the function that already holds Y. This can still happen after the tie handling is fixed, because a single remaining callee can be due a name that some unrelated function holds. I split the two conflicts: a function with two different names keeps the present wording, and two functions claiming one name are both shown by their addresses.

For the ties, I compare both sides for each callee: how many expected entries have its number of sites, and how many unnamed callees do. If no expected entry does, the existing "matches none" problem stays as it is. If the two numbers differ, the file really disagrees with the sample, and naming another callee later cannot repair that, so it is reported at once and this callee gets no name from the comparison. If both are one, the callee is named. If both are the same larger number, it is a real tie and the caller waits.

In the first example, P is now remembered as tied and no problem is reported. On its next visit the mark is dropped and B is named through the single-callee branch. In the second example the problem says that the caller calls 2 unnamed functions from 2 sites each, the sample's 1, and neither A nor B is named. Counting per callee also has a useful effect with expected counts 1, 1 and 2: the callee with two sites is named straight away, and that name may help resolve the others.

Waiting callers go into a set, `tied_`. Each visit first erases the caller and inserts it again only if a tie remains. The last round assigns no name and still visits every named function, so after it the set reflects the final names. Reporting from the set once the loop has ended is then correct. The tie text stays the same, but it now comes after whatever the loop itself reports.

I considered clearing all problems at the start of each round and keeping only those from the last one. That would be shorter, but it loses real findings. A caller that reaches one unnamed function where the sample has two is reported today; if that one function is later named elsewhere, the mismatch would probably no longer be found on the next visit. Only the tie is temporary, so only the tie should be deferred.

Tests should pin down a tie settled by a caller visited later, which must leave no problem, and a tie that nobody settles, which must still be reported. They should also cover file counts of 2 and 2 against 1 and 2, counts of 1, 1 and 2 where only the last callee is named at first, and two functions claiming one name. A file whose counts are distinct and match the sample's gets the same names from this step as before.

@@ -102,9 +102,14 @@
     FoundFunction& fn = functions_[index];
     if (fn.sample == name) return false;
     auto taken = std::find_if(functions_.begin(), functions_.end(), [&](const FoundFunction& f) { return f.sample == name; });
-    if (fn.sample || taken != functions_.end()) {
-      problem(unnamed_function_label(fn.start) + " would be both " +
-              groundtruth::name_of(fn.sample ? *fn.sample : *taken->sample) + " and " + groundtruth::name_of(name));
+    if (fn.sample) {
+      problem(unnamed_function_label(fn.start) + " would be both " + groundtruth::name_of(*fn.sample) + " and " +
+              groundtruth::name_of(name));
+      return false;
+    }
+    if (taken != functions_.end()) {
+      problem(unnamed_function_label(taken->start) + " and " + unnamed_function_label(fn.start) + " would both be " +
+              groundtruth::name_of(name));
       return false;
     }
     fn.sample = name;
@@ -113,8 +118,11 @@
 
   // Names the functions a named caller reaches from the sample's calls and
   // jumps of that caller: one unnamed callee for one name left, or several
-  // told apart by how many call sites the source has for each.
+  // told apart by how many call sites the source has for each. Callees that
+  // share their number of sites wait: another caller may still name one of
+  // them, and report_ties() tells of those that stay tied.
   bool name_callees(size_t caller, bool reduced) {
+    tied_.erase(caller);
     std::map<size_t, unsigned> file_sites;
     for (const auto& s : sites(caller)) ++file_sites[s.callee];
     auto expected = expected_program_callees(*functions_[caller].sample, reduced);
@@ -139,24 +147,37 @@
       return false;
     }
     if (unnamed.size() == 1) return assign(unnamed[0], expected[0].to);
-    std::set<unsigned> counts;
-    for (const auto& t : expected) counts.insert(t.sites);
-    if (counts.size() != expected.size()) {
-      problem("the functions " + name_of(caller) + " reaches cannot be told apart");
-      return false;
-    }
     bool named = false;
     for (size_t callee : unnamed) {
-      auto it = std::find_if(expected.begin(), expected.end(),
-                             [&](const ExpectedTransfer& t) { return t.sites == file_sites[callee]; });
-      if (it == expected.end()) {
+      const unsigned n = file_sites[callee];
+      auto same_sites = [&](const ExpectedTransfer& t) { return t.sites == n; };
+      const auto wanted = std::count_if(expected.begin(), expected.end(), same_sites);
+      const auto alike =
+          std::count_if(unnamed.begin(), unnamed.end(), [&](size_t other) { return file_sites[other] == n; });
+      if (wanted == 0) {
         problem(name_of(caller) + " calls " + unnamed_function_label(functions_[callee].start) + " from " +
-                std::to_string(file_sites[callee]) + " sites, which matches none of the sample's callees");
+                std::to_string(n) + " sites, which matches none of the sample's callees");
         return named;
       }
-      named = assign(callee, it->to) || named;
+      // No name given later can mend this: the file's sites are not the sample's.
+      if (alike != wanted) {
+        problem(name_of(caller) + " calls " + std::to_string(alike) + " unnamed functions from " + std::to_string(n) +
+                " sites each, the sample's " + std::to_string(wanted));
+        return named;
+      }
+      if (wanted > 1) {
+        tied_.insert(caller);
+        continue;
+      }
+      named = assign(callee, std::find_if(expected.begin(), expected.end(), same_sites)->to) || named;
     }
     return named;
+  }
+
+  // Reports the callers whose callees still share a number of call sites;
+  // to be asked once no more names are to come.
+  void report_ties() {
+    for (size_t caller : tied_) problem("the functions " + name_of(caller) + " reaches cannot be told apart");
   }
 
   // DataInText reads `number` through its absolute address: a memory operand
@@ -258,6 +279,7 @@
   std::vector<FoundFunction>& functions_;
   std::vector<const std::vector<Instruction>*> code_;
   std::map<uint64_t, size_t> by_start_;
+  std::set<size_t> tied_;  // callers whose callees could not be told apart when last visited
   std::vector<std::string> problems_;
 };
 
@@ -299,6 +321,8 @@
       if (functions[i].sample) changed = naming.name_callees(i, *reduced) || changed;
     }
   }
+  // The last round changed nothing, so the ties it left are final.
+  naming.report_ties();
   for (size_t i = 0; i < functions.size(); ++i) {
     if (!functions[i].sample) {
       naming.problem("no call or jump of a named function names " + unnamed_function_label(functions[i].start));
